The window tests cannot tell the stored geometry members apart. The window they start from repeats its own numbers, so a value stored in the wrong member can still pass. The test with the reader thread compares the region alone, and it can finish before the reader has looked even once. Focus strips are not covered at all. Please make the tests notice misplaced values and windows torn in any stored member, and cover focus strips, areas given one at a time, and the missing request, stream mode and clamping cases. Every existing check should stay at least as strict.

Most of the tests here start from `sample_window`, and that window is easy to read because its numbers fit together. The same property makes it a weak probe. Both bins are 2, the unbinned area equals the region, and the effective area equals the request in the key. If `apply_window` took one of these values from the wrong field, the member would still hold the expected number.

A concrete case shows this. Suppose `apply_window` stored the y bin in `camxbin`. With the sample, `camxbin` becomes 2, the test expects 2, and nothing fails. With a window whose bins are 3 and 4, `camxbin` becomes 4 where 3 is expected, and the comparison fails. The depth has a similar blind spot: the sample's depth is 16, which is also the value `cambits` starts with in `ZORBASE`, so a `lastcambit` copied from the camera instead of the key looks right. A depth of 8 separates the two.

I therefore want a second window, `distinct_window`, in which every number is different and each one also differs from what the sample gives the same member. It is not a window that a planner would return, and its comment says so. I keep its region inside its output, so that the test does not depend on whether anything pulls a region back at this point. I leave `sample_window` as it is, because the existing expectations are written against its numbers and its empty overscan area has a purpose of its own.

To compare everything at once I need the stored members and the expected values in the same order. `stored_members` lists the members of a camera, and `members_for` lists what a window should put there. Both return a `std::vector<uint32_t>`, which GoogleTest prints as numbers when a comparison fails. A struct with a defaulted comparison would give names to the fields, but without a printer of its own a failure would show only raw bytes. The explicit checks in `ApplyStoresEveryMemberAndTheKey` stay, since they name each member.

The new storing test applies the distinct window and then the sample over it. The second step matters because the sample's overscan is an empty `Rect`, not a missing value. The four overscan members therefore have to go from 13, 14, 15 and 16 to 0, so a store that skipped an empty rectangle would be caught in all four.

The optional areas need a test in which only one is missing. The present test clears `effective` and `overscan` together, so an implementation that decided both by looking at one of them would pass. I apply the distinct window, then the sample with one area removed, and read the result through `current_window`. The area that was given must be the sample's, and the other must still be the distinct window's. Doing this in both directions closes the gap. The same test first reads the whole distinct geometry back, including the image height.

In the `same_as_last` table, the case for another start changes only `x` and the case for another size changes only `height`. A comparison that forgot `y` or `width` would answer true for a different request and still pass. I add one case for each. After the forgetting, I also apply the window again and expect a match, so that forgetting is shown to be a state that the next window ends.

Focus strips are described in three headers of the program, and two of the descriptions matter here. A `Window` with `focus_strip` set leaves `lastcamxbin` and `lastcamybin` as they are, and `keep_focus_strip` clears the last request when the host cuts the strip itself. In both cases, asking for the earlier window again must count as a change. I test exactly that: the last bins stay at 2 although the strip's own bins are 3 and 4, the strip's region is stored, and the earlier key no longer matches until its window is applied again.

I deliberately do not check whether the strip's own key matches afterwards, nor which values the last members hold after `keep_focus_strip`. The declarations do not settle the first question clearly, and the second would tie the test to a detail of how the request is cleared. The body of `apply_window` still has to be checked against the strip expectations, but they follow directly from what the declarations promise.

For `window_key` the test sets `streammode` to 1 and expects a true `stream`. A function that always returned true would satisfy it, so I set the mode back to 0 and expect false.

The clamping table treats one axis at a time and tries the wrapping sum only on x. I add a region past both limits, one wider than the output, an empty one at the far corner, and a wrapping sum on y. With an output of 1000x800, the region (901, 701, 100x100) becomes (0, 0, 1000x800). The empty region at (1000, 800) stays, because 1000 + 0 and 800 + 0 do not exceed the limits. The region (0, `UINT32_MAX`, 1x2) becomes (0, 0, 1x800), while a 32-bit sum would give 1 and keep it. The comment about the last case has to speak of the last two.

The threaded test has the largest gap. Its two windows differ only in `region`, and the snapshot reads only the four region members. If the new region were stored under one lock and the output under another, a reader could see the region of one window with the output of the other, and today nothing would notice. With the new snapshot, a region starting at 63, 88 beside an output starting at 1, 2 equals neither list. `LockedReader` builds the whole list while it holds the guard, as it does today for the region, so the reads remain one unit.

That test can also pass without testing anything. The reader loops while `done` is false, and the main thread may finish its 2000 applies and set `done` before the reader has run at all. I add an atomic flag that the reader raises after a snapshot, and the main thread yields until it is up before it starts to apply. I prefer this to a sleep, which would only make the bad order less likely. A failed expectation does not end the loop, so the flag is raised even then and the wait cannot hang on a failure.

The first window must still be applied before the thread starts, because the members as constructed match neither list. The reader must also still be joined before the function returns, since it now refers to both lists and both flags. Nothing outside the tests changes, and the only new include is `camera/told_record.h`, which declares the strip type passed to `keep_focus_strip`.

@@ -1,6 +1,7 @@
 // The window kit: apply_window stores one window into the geometry members, same_as_last answers
 // from the key last applied (region, depth, bins and stream mode), and a region off the output is
-// pulled back to it.
+// pulled back to it. A focus strip leaves the last bins asked as they are, and the window it took
+// the place of counts as new when it is asked for again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "camera/told_record.h"
 #include "camera/window.h"
 #include "camera/zorbase.h"
 
@@ -31,6 +33,42 @@
           .unbinned = {6, 10, 200, 100},
           .effective = Rect{3, 5, 100, 50},
           .overscan = Rect{}};
+}
+
+// A window no planner would return: all its numbers differ from one another, and each differs from
+// what sample_window gives the same member. The sample repeats itself (both bins are 2, the unbinned
+// area equals the region, the effective area equals the request), so it cannot show a value that was
+// stored in the wrong member.
+Window distinct_window() {
+  return {.key = {.request = {21, 22, 123, 84}, .xbin = 3, .ybin = 4, .bits = 8, .stream = false},
+          .output = {5, 6, 1201, 902},
+          .region = {63, 88, 369, 336},
+          .image_width = 125,
+          .image_height = 86,
+          .unbinned = {68, 94, 370, 337},
+          .effective = Rect{9, 10, 411, 212},
+          .overscan = Rect{13, 14, 15, 16}};
+}
+
+// Every member apply_window stores, in the order of members_for.
+std::vector<uint32_t> stored_members(const ZORBASE& cam) {
+  return {cam.camxbin,        cam.camybin,        cam.camx,            cam.camy,
+          cam.chipoutputx,    cam.chipoutputy,    cam.chipoutputsizex, cam.chipoutputsizey,
+          cam.roixstart,      cam.roiystart,      cam.roixsize,        cam.roiysize,
+          cam.unbinningx,     cam.unbinningy,     cam.unbinningxsize,  cam.unbinningysize,
+          cam.onlyStartX,     cam.onlyStartY,     cam.onlySizeX,       cam.onlySizeY,
+          cam.overScanStartX, cam.overScanStartY, cam.overScanSizeX,   cam.overScanSizeY,
+          cam.lastx,          cam.lasty,          cam.lastxsize,       cam.lastysize,
+          cam.lastcambit,     cam.lastcamxbin,    cam.lastcamybin};
+}
+
+// What stored_members reads once `w` is applied; `w` has to give both areas.
+std::vector<uint32_t> members_for(const Window& w) {
+  std::vector<uint32_t> members = {w.key.xbin, w.key.ybin, w.image_width, w.image_height};
+  for (const Rect& r : {w.output, w.region, w.unbinned, w.effective.value(), w.overscan.value(), w.key.request})
+    members.insert(members.end(), {r.x, r.y, r.width, r.height});
+  members.insert(members.end(), {w.key.bits, w.key.xbin, w.key.ybin});
+  return members;
 }
 
 TEST(Window, ApplyStoresEveryMemberAndTheKey) {
@@ -56,6 +94,15 @@
   EXPECT_EQ(cam->lastcambit, 16u);
   EXPECT_EQ(cam->lastcamxbin, 2u);
   EXPECT_EQ(cam->lastcamybin, 2u);
+}
+
+TEST(Window, EachValueLandsInItsOwnMember) {
+  const auto cam = std::make_unique<ZORBASE>();
+  cam->apply_window(distinct_window());
+  EXPECT_EQ(stored_members(*cam), members_for(distinct_window()));
+  // The sample's overscan is an empty Rect, so it has to bring all four overscan members back to 0.
+  cam->apply_window(sample_window());
+  EXPECT_EQ(stored_members(*cam), members_for(sample_window()));
 }
 
 TEST(Window, EmptyAreasAreKeptAndCurrentWindowReadsTheMembersBack) {
@@ -80,6 +127,35 @@
   EXPECT_EQ(back.overscan, (Rect{0, 0, 0, 12}));
 }
 
+TEST(Window, EachAreaIsKeptOrStoredOnItsOwn) {
+  const auto cam = std::make_unique<ZORBASE>();
+  const Window before = distinct_window();
+  cam->apply_window(before);
+  Window back = cam->current_window();
+  EXPECT_EQ(back.output, before.output);
+  EXPECT_EQ(back.region, before.region);
+  EXPECT_EQ(back.unbinned, before.unbinned);
+  EXPECT_EQ(back.image_width, 125u);
+  EXPECT_EQ(back.image_height, 86u);
+  EXPECT_EQ(back.effective, before.effective);
+  EXPECT_EQ(back.overscan, before.overscan);
+
+  Window effective_only = sample_window();
+  effective_only.overscan = std::nullopt;
+  cam->apply_window(effective_only);
+  back = cam->current_window();
+  EXPECT_EQ(back.effective, effective_only.effective);
+  EXPECT_EQ(back.overscan, before.overscan);
+
+  cam->apply_window(before);
+  Window overscan_only = sample_window();
+  overscan_only.effective = std::nullopt;
+  cam->apply_window(overscan_only);
+  back = cam->current_window();
+  EXPECT_EQ(back.effective, before.effective);
+  EXPECT_EQ(back.overscan, overscan_only.overscan);
+}
+
 TEST(Window, SameAsLastComparesRegionDepthBinsAndStreamMode) {
   const auto cam = std::make_unique<ZORBASE>();
   const WindowKey last = sample_window().key;
@@ -100,7 +176,9 @@
   const std::vector<Case> cases = {
       {"the same", last, true},
       {"another start", with([](WindowKey& k) { k.request.x = 4; }), false},
+      {"another start row", with([](WindowKey& k) { k.request.y = 6; }), false},
       {"another size", with([](WindowKey& k) { k.request.height = 51; }), false},
+      {"another width", with([](WindowKey& k) { k.request.width = 101; }), false},
       {"another x bin", with([](WindowKey& k) { k.xbin = 1; }), false},
       {"another y bin", with([](WindowKey& k) { k.ybin = 1; }), false},
       {"another depth", with([](WindowKey& k) { k.bits = 8; }), false},
@@ -111,6 +189,35 @@
   // forgetting alone.
   cam->forget_last_window();
   EXPECT_FALSE(cam->same_as_last(last)) << "forgotten";
+  cam->apply_window(sample_window());
+  EXPECT_TRUE(cam->same_as_last(last)) << "applied again";
+}
+
+TEST(Window, AFocusStripKeepsTheLastBinsAndTheWindowIsAChangeBack) {
+  const auto cam = std::make_unique<ZORBASE>();
+  const WindowKey last = sample_window().key;
+  cam->apply_window(sample_window());
+  // The strip's own bins are 3 and 4; the last bins asked stay the sample's.
+  Window strip = distinct_window();
+  strip.focus_strip = true;
+  cam->apply_window(strip);
+  EXPECT_EQ((Rect{cam->roixstart, cam->roiystart, cam->roixsize, cam->roiysize}), strip.region);
+  EXPECT_EQ(cam->lastcamxbin, 2u);
+  EXPECT_EQ(cam->lastcamybin, 2u);
+  EXPECT_FALSE(cam->same_as_last(last)) << "the strip took its place";
+  cam->apply_window(sample_window());
+  EXPECT_TRUE(cam->same_as_last(last)) << "changed back";
+}
+
+TEST(Window, AStripTheHostCutsClearsTheLastRequest) {
+  const auto cam = std::make_unique<ZORBASE>();
+  const WindowKey last = sample_window().key;
+  cam->apply_window(sample_window());
+  EXPECT_TRUE(cam->same_as_last(last));
+  cam->keep_focus_strip(zv::FocusStrip{.cut = {10, 20, 30, 40}});
+  EXPECT_FALSE(cam->same_as_last(last)) << "the strip took its place";
+  cam->apply_window(sample_window());
+  EXPECT_TRUE(cam->same_as_last(last)) << "changed back";
 }
 
 TEST(Window, WindowKeyTakesTheCamerasBinsDepthAndMode) {
@@ -123,6 +230,8 @@
   // and the integer streammode 1 becomes the key's true.
   EXPECT_EQ(cam->window_key(1, 2, 30, 40),
             (WindowKey{.request = {1, 2, 30, 40}, .xbin = 3, .ybin = 4, .bits = 8, .stream = true}));
+  cam->streammode = 0;
+  EXPECT_FALSE(cam->window_key(1, 2, 30, 40).stream);
 }
 
 TEST(Window, ARegionOffTheOutputBecomesTheWholeOutputOnThatAxis) {
@@ -132,14 +241,18 @@
     Rect expected;
   };
   // The limit is inclusive: 900 + 100 = 1000 stays, while 901 + 100 = 1001 resets x to 0 and the
-  // width to 1000 and leaves y and height as they were. In the last case UINT32_MAX + 2 would wrap
+  // width to 1000 and leaves y and height as they were. In the last two cases UINT32_MAX + 2 would wrap
   // to 1 in 32 bits and look as if it fitted.
   const std::vector<Case> cases = {
       {"inside", {10, 20, 100, 50}, {10, 20, 100, 50}},
       {"to the edge", {900, 700, 100, 100}, {900, 700, 100, 100}},
       {"past the right edge", {901, 20, 100, 50}, {0, 20, 1000, 50}},
       {"past the bottom", {10, 701, 100, 100}, {10, 0, 100, 800}},
+      {"past both", {901, 701, 100, 100}, {0, 0, 1000, 800}},
+      {"wider than the output", {0, 20, 1001, 50}, {0, 20, 1000, 50}},
+      {"empty at the far corner", {1000, 800, 0, 0}, {1000, 800, 0, 0}},
       {"a sum that would wrap", {UINT32_MAX, 0, 2, 1}, {0, 0, 1000, 1}},
+      {"a sum that would wrap on y", {0, UINT32_MAX, 1, 2}, {0, 0, 1, 800}},
   };
   for (const Case& c : cases) EXPECT_EQ(zv::clamp_to_output(c.region, 1000, 800), c.expected) << c.name;
 }
@@ -148,34 +261,39 @@
 // each snapshot is one whole window, never half of two (run under ThreadSanitizer).
 class LockedReader : public ZORBASE {
  public:
-  Rect region_snapshot() {
-    // The guard is released only after the returned Rect is built, so the four reads form one unit
+  std::vector<uint32_t> snapshot() {
+    // The guard is released only after the returned list is built, so all the reads form one unit
     // against a store made under the same lock.
     std::lock_guard lock(settings_lock());
-    return {roixstart, roiystart, roixsize, roiysize};
+    return stored_members(*this);
   }
 };
 
 TEST(Window, ApplyIsOneStoreForAReaderUnderTheSettingsLock) {
   const auto cam = std::make_unique<LockedReader>();
-  Window small = sample_window();
-  Window large = sample_window();
-  // The two regions differ in all four members, so a mixed snapshot such as (0, 0, 200x100) equals
-  // neither.
-  large.region = {0, 0, 400, 300};
+  const Window small = sample_window();
+  const Window large = distinct_window();
+  // The two windows differ in every stored member, so a snapshot with even one member of the other
+  // window equals neither list.
+  const std::vector<uint32_t> small_members = members_for(small);
+  const std::vector<uint32_t> large_members = members_for(large);
   // Must come before the thread starts: a snapshot of the members as constructed would match
   // neither window.
   cam->apply_window(small);
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::thread reader([&] {
     while (!done) {
-      const Rect r = cam->region_snapshot();
-      EXPECT_TRUE(r == small.region || r == large.region) << r.x << " " << r.width;
+      const std::vector<uint32_t> got = cam->snapshot();
+      EXPECT_TRUE(got == small_members || got == large_members) << testing::PrintToString(got);
+      reading = true;
     }
   });
+  // Without this wait all the applies could be over before the reader takes its first snapshot.
+  while (!reading) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) cam->apply_window(i % 2 == 0 ? large : small);
   done = true;
-  // The reader uses cam, done and both windows by reference, so it has to end before they go out
+  // The reader uses cam, both flags and both lists by reference, so it has to end before they go out
   // of scope.
   reader.join();
 }
